Make TAuditFindEventSchema cheaper. It runs for the events that the file and syslog drivers deliver, and each step of its search takes a conditional jump that depends on the event ID, which the processor predicts badly when IDs are mixed. The search should avoid that jump. Results must stay the same for sorted tables, including the last of several entries with equal IDs, and lookups must still allocate nothing.

TAuditFindEventSchema is a binary search over the sorted entries, and the file and syslog drivers call it with the EventID of an event they are handling, so its cost recurs for as long as events flow. The loop keeps lo and hi and, on each pass, either sets hi = mid or lo = mid depending on whether Entries[mid].EventID is above id. With a mixed stream of IDs that outcome is close to a coin toss, so a compiler that turns it into a jump leaves the processor mispredicting often. On a table that sits in cache, those mispredictions probably cost more than the comparisons themselves.

I want to keep the binary search but make the comparison result an ordinary number. The search holds a pointer to the first candidate and the number of candidates left. Each pass takes half of that number, advances the pointer by half multiplied by the 0 or 1 of base[half].EventID <= id, and subtracts half from the count. The only jump left in the loop depends on the count, so the number of passes is the same for every ID in a given table. A hash index or a separate array of IDs could save more memory traffic, but either would need new storage in LogSchema, which other files share. Returning as soon as an equal ID turns up is simpler still, but it would pick an arbitrary duplicate, whereas the last one is promised.

The old and new loops agree because both end on the last entry not above id, or on the first entry when every ID is above it. For 9 in {5, 9, 9, 12}, the present loop moves lo to 2, then hi to 3, and returns the second 9. The new one starts with 4 candidates, sees 9 at index 2 and advances by 2, then sees 12 one further on and stays, which is the same entry. For 3, the present loop keeps lo at 0; the new one compares against 9 twice, stays on 5, and the final equality test gives a null pointer in both cases.

Bounds need care. half is always at least 1 and below the count while the loop runs, so base[half] stays inside the table. With an odd count, a pass that does not advance keeps one entry already known to be above id; that is harmless, because comparing it again fails again. It can cost an extra pass compared with today on some paths, which I accept for a fixed pass count. The search needs at least one entry, so the existing check for a null schema or a zero Count has to stay in front of it. It only reads the table, so concurrent lookups remain safe without a lock.

Tests should pin down tables of one entry, odd and even sizes, IDs below the first, above the last and in a gap, and duplicates at the start, middle and end. The multiplication makes jump-free code likely but does not guarantee it, so the gain still has to be measured with mixed IDs. A stream that repeats one ID is already well predicted and may gain little.

@@ -56,6 +56,25 @@
     }
   }
   return false;
+}
+
+// The last entry whose ID is not above id, or the first entry when all are above it. Needs a
+// sorted table with at least one entry.
+//
+// This runs for every delivered event, and with mixed IDs the outcome of each comparison is hard to
+// predict. It is therefore used as a factor of 0 or 1 and not as a condition to jump on; the number
+// of passes depends on count alone.
+//
+// For 9 in {5, 9, 9, 12}, base advances by 2 to the second 9 and stays there, because 12 is above;
+// for 3, base stays at 5.
+const LogSchemaEntry* LastNotAbove(const LogSchemaEntry* base, uint32_t count, uint32_t id) {
+  while (count > 1) {
+    uint32_t half = count / 2;
+    base += half * uint32_t(base[half].EventID <= id);
+    // For an odd count this may keep an entry that is above id; it fails the comparison again.
+    count -= half;
+  }
+  return base;
 }
 
 }  // namespace
@@ -163,16 +182,9 @@
   AddEntry(schema, 1, empty);
 }
 
-// Needs a sorted table. Entries from hi on are above id, and lo moves only to entries not above
-// it. For 9 in {5, 9, 9, 12}, lo goes to 2, hi to 3, and the second 9 is found; for 3, lo stays at
-// 0 and 5 does not match.
+// Needs a sorted table. The entry found is the only candidate: if its ID differs, no entry has id.
 const char* TAuditFindEventSchema(const LogSchema* schema, uint32_t id) {
   if (schema == nullptr || schema->Count == 0) return nullptr;
-  uint32_t lo = 0, hi = schema->Count;
-  while (hi - lo > 1) {
-    uint32_t mid = lo + (hi - lo) / 2;
-    if (schema->Entries[mid].EventID > id) hi = mid;
-    else lo = mid;
-  }
-  return schema->Entries[lo].EventID == id ? schema->Entries[lo].Text : nullptr;
+  const LogSchemaEntry* entry = LastNotAbove(schema->Entries, schema->Count, id);
+  return entry->EventID == id ? entry->Text : nullptr;
 }
